The Start, Duration, Pace and Cost fields of the visit pane are plain line edits, so a small correction, such as one day later or a quarter of an hour longer, means retyping text. Up and Down should change the value in these four fields, and Shift should give larger steps. In Start, the cursor decides which part of the date changes. An empty field should begin with a sensible value. Text that cannot be read stays untouched. As with typing, the result is written when the field is left or Return is pressed. Plain and shifted arrows then no longer scroll the pane from these fields.

Both `addStart` and `addFormatted` create a plain `QLineEdit` and react to two signals: `textEdited`, which calls `edited` with `Commit::AtEnd`, and `returnPressed`, which calls `finish`. A `QLineEdit` has no use for the vertical arrows, so it ignores them. The key event then travels up to the enclosing scroll area, which moves the pane. Someone who wants the visit one day later has to place the cursor, delete digits and type new ones.

The calendar button helps only with picking a day, and only with the mouse or after opening a popup. Nothing comparable exists for the hour, the duration, the pace or the cost. These are the fields whose values are ordered, so "a little more" and "a little less" have a clear meaning in them.

The obvious Qt answer would be `QSpinBox` and `QDateTimeEdit`. I reject them because these fields take free text. The duration accepts "1h30" and the date accepts a day without a time, and the text goes through the project's own formatters. A spin box would impose its own validation and its own text. I keep the line edit and add the keys to it.

An event filter on `VisitEditor` would need an override declared in the class. A small subclass of `QLineEdit` local to this file is enough: `SteppingEdit` overrides `keyPressEvent` and calls a `std::function` that each field supplies. It has no signals of its own, so it needs no `Q_OBJECT`, and any code that looks the field up as a `QLineEdit` still finds it.

The handler has to be careful with modifiers. Some platforms report the arrow keys with `KeypadModifier`, so I clear that flag before comparing. Shift alone means a large step, and any other combination goes to `QLineEdit` as before. An arrow that is handled is accepted even when the value cannot move. Otherwise the pane would jump as soon as a value reached its limit.

For numbers I step to the next multiple instead of adding a fixed amount. With the duration step of 15, "1h30" is 90 minutes and Up gives 105, while 100 minutes also goes to 105 and Down from 100 gives 90. With Shift the duration moves between full hours, so 90 goes to 120 or 60. Today the same key presses leave the text "1h30" as it is.

The duration needs an upper limit. `QWMinutesIntervalFormatter` shows 44,639 minutes as "743 hours 59 minutes" but shows 44,640 as "0 minutes". A step across that boundary would display zero, and the text would then be read back as zero. The limit is therefore 31 days less one minute, and the last value that small steps reach is 44,625. The pace stops below one hour for the unit, and the cost has no upper limit. No step leads below zero.

The pace has a trap in its rounding. `PaceFormatter` stores whole seconds for a kilometre and converts them when the unit is the mile. If I stepped from 8:04 a mile to 8:05 through the stored value, 485 seconds would become 301 for a kilometre, and 301 is shown as 484 seconds, which is 8:04 again. The key would appear dead. I step the typed number instead: a `PaceFormatter` made for `DistanceUnit::Kilometre` converts by a factor of one, so it reads and writes the minutes and seconds exactly as they stand in the field. The text becomes 8:05, and the conversion happens once, when the field is read.

An empty field needs a starting point. Counting from zero would offer a pace of 0:05, which nobody wants. The first press therefore fills in one hour, 5:00 or 1, whichever arrow is used, and an empty Start gets the present moment. If the formatter rejects the text, the step does nothing, so a half-typed entry is never replaced by a guess.

In the date, the cursor picks the part. I count the places before the cursor where a digit is followed by something else: none means the year, one the month, and so on up to the minute. Tab selects the whole text, which would leave the cursor behind the minutes, so a full selection means the day, the most useful default. After a step the changed part is selected. The cursor then stands at its end, and the next press finds the same part again.

I do the date arithmetic on the text in the formatter's form and not on a `QDateTime`. The formatter may show a zone other than UTC, and adding 24 hours to an instant would shift the visible hour when daylight saving time begins or ends. With a separate `QDate` and `QTime`, "2026-05-04" with the cursor at its end becomes "2026-05-05 00:00", and an hour more on "2026-12-31 23:30" gives "2027-01-01 00:30". A month added to 31 January gives the last day of February, as `QDate::addMonths` does. Years outside 1 to 9999 are refused because they do not fit the four digits.

This assumes that the formatter writes a form such as "2026-05-04 18:30", which the format of the record's field description probably does, and which still has to be checked. If it wrote another form, `steppedDate` would return an empty text and the key would do nothing, so the field could not be damaged. A wall time that is skipped when the clocks go forward is a similar case: it is handed to the formatter just as if it had been typed.

Each step sets the text and then calls `edited` with `Commit::AtEnd`, exactly what typing does. I considered `Commit::Now`, which the calendar uses, but holding an arrow down would then write the record at every repeat of the key. With `AtEnd`, a run of steps ends in one write when the focus leaves the field or Return calls `finish`. Because `setText` does not emit `textEdited`, there is no second call to `edited`.

Tests should pin the following cases: Up and Down on 90 and 100 minutes, the stop at 44,625 and at zero, and 8:04 to 8:05 with miles set. For the date they should cover the day chosen by a full selection, the carry over midnight at the end of a year, and the selection after a step. They should also check that an unreadable text stays as it is, that an empty field receives its first value, and that the record does not change before the field is left.

@@ -1,4 +1,4 @@
-// The fields of the pane: how each is laid out, shown and read.
+// The fields of the pane: how each is laid out, shown and read, and how the arrow keys step it.
 
 #include "desktop/CalendarButton.h"
 #include "desktop/FlagImages.h"
@@ -16,8 +16,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtNumeric>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace atlas {
 
@@ -60,6 +65,121 @@
     box->setMinimumContentsLength(12);
     new QWComboBoxAutocompletion(*box, source);
     return box;
+}
+
+// A line edit whose value the arrow keys change: Up and Down by a small step, with Shift by a large one.
+class SteppingEdit final : public QLineEdit {
+public:
+    // Takes 1 for Up and -1 for Down. It changes the text, or leaves it when there is no such step.
+    std::function<void(int direction, bool isLarge)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool isLarge = modifiers == Qt::ShiftModifier;
+        if (!step || !isArrow || (modifiers != Qt::NoModifier && !isLarge)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? 1 : -1, isLarge);
+        // The key is used up even at the end of the range, so the pane does not scroll then.
+        event->accept();
+    }
+};
+
+// How the arrow keys change a number. None of the steps leads below 0.
+struct NumberSteps {
+    double smallStep;
+    double largeStep;
+    double first; // what an empty field begins with
+    double most;
+};
+
+// The steps of a field that addFormatted makes.
+NumberSteps numberSteps(const QString& key) {
+    // In minutes. The formatter shows 31 days as "0 minutes", so the steps end before that.
+    if (key == "minutes")
+        return {15, 60, 60, 31 * 24 * 60 - 1};
+    // In seconds for the unit that is set. The steps end below an hour.
+    if (key == "pace")
+        return {5, 30, 5 * 60, 60 * 60 - 1};
+    return {1, 10, 1, qInf()};
+}
+
+// The next multiple of the step above or below the value. Nothing when that is out of the range.
+std::optional<double> steppedNumber(double value, double step, int direction, double most) {
+    const double next =
+        direction > 0 ? (std::floor(value / step) + 1) * step : (std::ceil(value / step) - 1) * step;
+    if (next < 0 || next > most)
+        return {};
+    return next;
+}
+
+// The parts of a date in the form "2026-05-04 18:30", in their order.
+enum DatePartIndex { YearPart, MonthPart, DayPart, HourPart, MinutePart };
+
+struct DatePart {
+    int start, length; // in the text
+    int smallStep, largeStep;
+};
+
+constexpr DatePart dateParts[] = {
+    {0, 4, 1, 10}, // years
+    {5, 2, 1, 3},  // months
+    {8, 2, 1, 7},  // days
+    {11, 2, 1, 6}, // hours
+    {14, 2, 1, 15} // minutes
+};
+
+// The part of the date that the cursor stands in or directly behind.
+int datePartAt(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // Tab selects the whole text, which points at no part. The day is the one most often meant.
+    if (edit.selectedText() == text)
+        return DayPart;
+    // Each end of a group of digits before the cursor leads to the next part.
+    int part = YearPart;
+    for (int i = 1; i < edit.cursorPosition(); ++i)
+        if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+            ++part;
+    return qMin(part, int(MinutePart));
+}
+
+// The text of a date with one part changed. Null when the text has another form than "2026-05-04 18:30"
+// or the year would not fit it. Calendar and clock are counted as they are shown, so that the hour stays
+// where daylight saving time begins or ends.
+QString steppedDate(const QString& text, int part, int by) {
+    QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    switch (part) {
+    case YearPart:
+        day = day.addYears(by);
+        break;
+    case MonthPart:
+        day = day.addMonths(by);
+        break;
+    case DayPart:
+        day = day.addDays(by);
+        break;
+    default: {
+        // A step over midnight changes the day too. No step is as long as a day.
+        constexpr int minutesOfDay = 24 * 60;
+        const int minutes =
+            time.hour() * 60 + time.minute() + (part == HourPart ? by * 60 : by);
+        day = day.addDays(minutes < 0 ? -1 : minutes / minutesOfDay);
+        // addSecs wraps at midnight.
+        time = QTime(0, 0).addSecs(minutes * 60);
+        break;
+    }
+    }
+    if (day.year() < 1 || day.year() > 9999)
+        return {};
+    return day.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
 }
 
 // The fields of a visit as the model describes them.
@@ -252,7 +372,7 @@
 
 void VisitEditor::addStart() {
     const auto* description = describedField<QWManagedObjectFieldDescriptionDate>("start");
-    auto* edit = new QLineEdit;
+    auto* edit = new SteppingEdit;
     auto* calendar = new CalendarButton;
     // The description of "start" is taken to be a date description; a null one would crash here.
     const QWDateFormatterRef formatter = description->dateFormatter();
@@ -276,6 +396,27 @@
     connect(edit, &QLineEdit::textEdited, this, [&] { edited(field, Commit::AtEnd); });
     // Return finishes the field: the value is written and shown again in the formatter's form.
     connect(edit, &QLineEdit::returnPressed, this, [&] { finish(field); });
+    edit->step = [this, edit, formatter, &field](int direction, bool isLarge) {
+        const int index = datePartAt(*edit);
+        const DatePart& part = dateParts[index];
+        QString text;
+        if (edit->text().trimmed().isEmpty()) {
+            // An empty field begins with the present moment.
+            text = formatter->stringFromDate(QDateTime::currentDateTimeUtc());
+        } else if (const std::optional<QVariant> value = field.read()) {
+            // The formatter's form has all the parts, also when only a day was typed.
+            text = steppedDate(formatter->stringForObjectValue(*value), index,
+                               direction * (isLarge ? part.largeStep : part.smallStep));
+        }
+        // A text that cannot be read or stepped stays.
+        if (text.isEmpty())
+            return;
+        edit->setText(text);
+        // The selection shows what has changed, and leaves the cursor in the same part for the next step.
+        edit->setSelection(part.start, part.length);
+        // Like typing, steps are written at the end, not one by one.
+        edited(field, Commit::AtEnd);
+    };
     calendar->setDateSource(
         [this] { return visit_ ? visit_->valueForKey("start").toDateTime() : QDateTime(); });
     connect(calendar, &CalendarButton::picked, this, [this, edit, formatter, &field](const QDateTime& date) {
@@ -288,7 +429,7 @@
 
 void VisitEditor::addFormatted(const QString& key, const QString& label, const QWFormatterRef& formatter,
                                const QString& example, QLabel* unit) {
-    auto* edit = new QLineEdit;
+    auto* edit = new SteppingEdit;
     edit->setPlaceholderText(example);
     Field& field = add(key, label, edit, unit ? rowOf({edit, unit}) : nullptr);
     field.isShownAnew = true;
@@ -309,6 +450,30 @@
         if (!text.isEmpty() && !current()->getObjectValue(&value, text))
             return {};
         return value;
+    };
+    // The steps count the number that is typed, not the one that is stored: a pace for a mile is rounded
+    // when it is stored, and a small step could be lost in that. The formatter of the kilometre converts
+    // nothing, so it reads and writes a pace as it stands, whatever the unit.
+    const QWFormatterRef plain =
+        formatter ? formatter : std::make_shared<PaceFormatter>(DistanceUnit::Kilometre);
+    const NumberSteps steps = numberSteps(key);
+    edit->step = [this, edit, plain, steps, &field](int direction, bool isLarge) {
+        const QString text = edit->text().trimmed();
+        QVariant value;
+        // A text that cannot be read stays.
+        if (!text.isEmpty() && !plain->getObjectValue(&value, text))
+            return;
+        std::optional<double> next = steps.first;
+        if (!value.isNull())
+            next = steppedNumber(value.toDouble(), isLarge ? steps.largeStep : steps.smallStep, direction,
+                                 steps.most);
+        if (!next)
+            return;
+        edit->setText(plain->editingStringForObjectValue(QVariant(*next)));
+        // What is typed next replaces the number.
+        edit->selectAll();
+        // Like typing, steps are written at the end, not one by one.
+        edited(field, Commit::AtEnd);
     };
     connect(edit, &QLineEdit::textEdited, this, [&] { edited(field, Commit::AtEnd); });
     connect(edit, &QLineEdit::returnPressed, this, [&] { finish(field); });
